The sound length tests cover PCM WAV files and a Vorbis OGG stream, but the length reader also promises to handle compressed WAV files, whose frame count is stored in the header, and Opus streams, which run at 48 kHz less a pre-skip. Neither promise is checked, so a wrong headless length for such a clip would go unnoticed. Please cover both. Also check that the OGG reader refuses text and WAV data, that an OGG clip loads through the asset cache, and that a file that is not sound fails to load there.

These tests exist because a headless engine decodes nothing: it takes a clip's length from the file's headers. If that length is wrong, a silent voice ends too early or too late, and anything waiting for the sound to finish moves with it. The header of `SoundFileInfo` promises four ways to get a length: PCM WAV from the data size, compressed WAV from the "fact" chunk, Vorbis from the last granule over its rate, and Opus at 48 kHz less its pre-skip.

The present cases exercise two of those four. The WAV bytes come from `wav()`, which always writes format 1, so a length there is always data bytes over block align over rate. On the OGG side, the only mention of Opus is a packet that starts with "OpusTags", and that packet is used to show a refusal. No Opus stream is ever measured.

For the compressed case I want a file where the two WAV rules give clearly different answers. IMA ADPCM, format 17, suits this: with a 256-byte mono block, one block packs 505 frames. Four blocks can therefore hold 2020 frames, and I let the "fact" chunk say 2000. At 8000 Hz the expected length is 2000 / 8000 = 0.25 s. Dividing 1024 data bytes by the block align would give 4 frames, or 0.0005 s, so a reader that applied the PCM rule could not pass by accident.

I considered extending `wav()` with a format argument, but it lives in a shared header and derives the block align from channels and bits, which does not fit a block codec: one channel at 4 bits gives a block align of 0. Writing the fields out inside the one test that needs them is longer, but it leaves the shared helper alone. It also lets the RIFF size be checked by hand: 4 bytes of tag, 28 of format chunk, 12 of fact chunk and 1032 of data chunk make 1076.

The format chunk is 20 bytes here, not 16, because ADPCM carries an extension size and the frames per block. That is useful in itself, since a reader that assumed a 16-byte format chunk would lose its place before reaching "fact". I put "fact" ahead of "data", which is the usual order, and I do not test the reverse order because nothing I know of promises a result for it.

For Opus, two mistakes are plausible: dividing by the input sample rate stored in the header, and forgetting the pre-skip. The identification packet holds both values, so a small `opusHead` function takes the pre-skip and the input rate and fills in the rest. The packet comes to 19 bytes, well within what `oggPage` can describe with one segment size.

The Opus test uses a pre-skip of 312 and a last granule of 72312, so the expected length is 72000 / 48000 = 1.5 s. It runs once with an input rate of 48000 and once with 16000, and both must give the same answer. Using the input rate would turn the second run into 4.5 s, while ignoring the pre-skip would give 1.5065 s in both. `EXPECT_FLOAT_EQ` is tight enough to tell 1.5065 from 1.5. A middle page at granule 24312 keeps the rule that the last page decides in play here as well.

A loop over the two rates is enough. A parameterised suite like the WAV one would need its own row type and fixture for two rows that differ in a single field. The input rate is streamed into the failure message, so a failing length still says which rate it belongs to.

The comment on the refused OGG page needs correcting at the same time. It says the packet is refused because it is no Vorbis header, which is only half the reason when Opus is a supported codec. The packet starts with "OpusTags", which is the second header of an Opus stream and carries neither pre-skip nor rate. The check itself is right and stays as it is.

The rejection test asks only the WAV reader about bad input. The OGG reader should refuse the same five letters of text, and also a perfectly valid WAV, because neither contains an OGG page. I check only the false result there. The wording of the OGG error is something I would have to look up, and these cases do not need to fix it.

At the asset level, only WAV files go through the cache at present, with 24000 frames at 16000 Hz giving 1.5 s for `sounds/win.wav`. A mistake in choosing the parser for a file on disk would therefore slip past for OGG. Writing an Opus clip as `sounds/purr.ogg` and loading it covers that step: (36312 - 312) / 48000 = 0.75 s. The path and the null chunk are checked as they are for the WAV clip.

The failure side at that level has a missing file but no file that exists and holds something else. I write the text once with a `.wav` name and once with a `.ogg` name, and expect an empty pointer and a non-empty error each time. `Assets::get` documents that it returns nullptr with the error set when an asset cannot be loaded, so this relies on a stated contract. I do not require the path in that error, since only the missing-file case is known to include it.

What remains is wording and risk. The introductory comment says one clip is loaded from a real file, which stops being true, so it has to speak of clips and files; the first line can name the formats now covered. Everything expected follows from the documented rules of the reader and the cache, so the new cases should pass with the engine as it stands. If one fails, the reader and its own description probably disagree, which is what these tests are for.

@@ -1,4 +1,4 @@
-// Clip lengths read from WAV and OGG headers, and clip loading errors.
+// Clip lengths read from WAV (PCM, compressed) and OGG (Vorbis, Opus) headers, and clip loading errors.
 #include <gtest/gtest.h>
 
 #include "engine/audio/SoundFileInfo.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // Builds WAV and OGG bytes in memory and checks the length that SoundFileInfo reads from them,
-// then loads one clip through the asset cache from a real file. The parsers return false on
+// then loads clips through the asset cache from real files. The parsers return false on
 // failure and pass the length and the error text back through reference arguments. Each WavCase
 // row holds the format handed to wav() and the seconds expected from it.
 struct WavCase {
@@ -38,6 +38,35 @@
                                            WavCase{48000, 1, 8, 12000, true, 0.25f},
                                            WavCase{44100, 2, 16, 0, false, 0.0f}));
 
+// Four 256-byte blocks of mono IMA ADPCM can hold 4 * 505 = 2020 frames; the "fact" chunk says that
+// 2000 of them count: 2000 / 8000 = 0.25 s.
+TEST(SoundFileInfo, ACompressedWavTakesItsLengthFromTheFactChunk) {
+  Bytes b;
+  putTag(b, "RIFF");
+  put32(b, 1076);  // everything after this field
+  putTag(b, "WAVE");
+  putTag(b, "fmt ");
+  put32(b, 20);
+  put16(b, 17);  // IMA ADPCM
+  put16(b, 1);
+  put32(b, 8000);
+  put32(b, 4055);  // bytes per second: 8000 * 256 / 505
+  put16(b, 256);   // block align
+  put16(b, 4);
+  put16(b, 2);    // size of the extension that follows
+  put16(b, 505);  // frames per block
+  putTag(b, "fact");
+  put32(b, 4);
+  put32(b, 2000);
+  putTag(b, "data");
+  put32(b, 4 * 256);
+  b.resize(b.size() + 4 * 256, 0);
+  float seconds = 0;
+  std::string error;
+  ASSERT_TRUE(eng::SoundFileInfo::lengthOfWav(b, seconds, error)) << error;
+  EXPECT_FLOAT_EQ(seconds, 0.25f);
+}
+
 TEST(SoundFileInfo, ATruncatedDataChunkCountsWhatIsThere) {
   Bytes b = wav(8000, 1, 16, 8000);  // 1 s
   // The header still claims 16000 bytes, but 8000 remain: 8000 / (8000 * 2) = 0.5 s.
@@ -58,6 +87,9 @@
   // 12 bytes of RIFF header plus 24 of format chunk, so the file ends before any data chunk.
   noData.resize(36);  // header and "fmt " only
   EXPECT_FALSE(eng::SoundFileInfo::lengthOfWav(noData, seconds, error));
+  // Neither text nor a good WAV holds an OGG page.
+  EXPECT_FALSE(eng::SoundFileInfo::lengthOfOgg(text, seconds, error));
+  EXPECT_FALSE(eng::SoundFileInfo::lengthOfOgg(wav(8000, 1, 16, 10), seconds, error));
 }
 
 // An OGG page holding one packet.
@@ -94,12 +126,36 @@
   ASSERT_TRUE(eng::SoundFileInfo::lengthOfOgg(ogg, seconds, error)) << error;
   EXPECT_FLOAT_EQ(seconds, 1.5f);
 
-  // A well-formed page whose packet is no Vorbis header gives no sample rate to divide by, so it
-  // is refused.
+  // A well-formed page whose packet starts neither a Vorbis nor an Opus stream gives no sample rate
+  // to divide by, so it is refused. "OpusTags" is only the second header of an Opus stream.
   Bytes other{'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0};
   Bytes unknown;
   oggPage(unknown, 100, other);
   EXPECT_FALSE(eng::SoundFileInfo::lengthOfOgg(unknown, seconds, error));
+}
+
+// The first packet of a stereo Opus stream; `inputRate` is the rate of the sound before encoding.
+Bytes opusHead(std::uint32_t preSkip, std::uint32_t inputRate) {
+  Bytes head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
+  put16(head, preSkip);
+  put32(head, inputRate);
+  put16(head, 0);     // output gain
+  head.push_back(0);  // channel mapping family
+  return head;
+}
+
+TEST(SoundFileInfo, OpusLengthIsAt48kHzLessThePreSkip) {
+  // (72312 - 312) / 48000 = 1.5 s, whatever the input rate.
+  for (std::uint32_t inputRate : {48000u, 16000u}) {
+    Bytes ogg;
+    oggPage(ogg, 0, opusHead(312, inputRate));
+    oggPage(ogg, 24312, Bytes(20, 7));
+    oggPage(ogg, 72312, Bytes(20, 7));
+    float seconds = 0;
+    std::string error;
+    ASSERT_TRUE(eng::SoundFileInfo::lengthOfOgg(ogg, seconds, error)) << error;
+    EXPECT_FLOAT_EQ(seconds, 1.5f) << inputRate;
+  }
 }
 
 class ClipAssetTest : public AudioWorld {};
@@ -118,5 +174,27 @@
   EXPECT_NE(error.find("sounds/missing.wav"), std::string::npos) << error;
 }
 
+TEST_F(ClipAssetTest, LoadsAnOggClipHeadless) {
+  Bytes ogg;
+  oggPage(ogg, 0, opusHead(312, 48000));
+  oggPage(ogg, 36312, Bytes(20, 7));
+  write("sounds/purr.ogg", ogg);
+  std::string error;
+  auto purr = engine_.assets().get<eng::AudioClip>("sounds/purr.ogg", &error);
+  ASSERT_TRUE(purr) << error;
+  EXPECT_FLOAT_EQ(purr->length(), 0.75f);
+  EXPECT_EQ(purr->path(), "sounds/purr.ogg");
+  EXPECT_EQ(purr->chunk(), nullptr);
+}
+
+TEST_F(ClipAssetTest, FailsOnAFileThatIsNotSound) {
+  for (const char* path : {"sounds/text.wav", "sounds/text.ogg"}) {
+    write(path, Bytes{'h', 'e', 'l', 'l', 'o'});
+    std::string error;
+    EXPECT_FALSE(engine_.assets().get<eng::AudioClip>(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace audiotest
